The code that builds the system database's connection string repeats itself. The opening driver, server and database part of a SQL Server string is written out in three places, and each stored user name or password names the unscrambling key again. The two registry flags also express their default for an unreadable value through two differently shaped conditions, so the opposite defaults are easy to misread. Each of these rules should be stated once, so that a later correction cannot miss a copy. The resulting connection strings, defaults and errors must stay exactly as they are today.

Three pieces of code spell out the text from `Driver={SQL Server};Server=` through the database name: `sqlServerString`, the final return of `iniConnectionString`, and the Windows login branch of `registryConnectionString`. The three strings differ only in what follows the database name. A reader has to compare the literals character by character to be sure of that, and a change to the driver name would have to be made three times.

The flags are the more delicate part. The status is computed as `unreadable(status) || toBoolean(status)`, while the Windows login is `!unreadable(windowsLogin) && toBoolean(windowsLogin)`. Both mean the same thing: take a default if the registry gave a failure text, otherwise convert the value. The default is true for the first and false for the second, but it is hidden in the choice of operator and negation, which is why both conditions need a comment to explain them.

I put the common rule into a small helper, `flagOr`, which takes the value and the default. The two calls then read `true` and `false` in the argument list, and the opposite defaults are plain to see. The conditional operator evaluates only one branch, so `toBoolean` still runs only on a value that was read. That matters because `toBoolean` throws a type mismatch for text that is neither a Boolean word nor a number, and the failure texts are exactly such text.

For the strings I add `serverAndDatabase`, which returns the opening part and stops right after the database name, without a semicolon. Each caller then appends its own login part, beginning with the separator. Stopping there lets all three callers use it, because each of them continues with a literal that starts with a semicolon.

The tempting alternative is to have `iniConnectionString` call `sqlServerString`, since both take a user and a password. That would change the result: the ini string uses lower-case `uid` and `pwd` and has no final semicolon, while `sqlServerString` writes `Uid` and `Pwd` and closes with one. A driver may well treat them alike, but something that compares or displays the text would not. I keep the two login parts separate, and I extend the comment in `iniConnectionString` so that it names both differences.

The remaining repetition is smaller. `UnscrambleText` is called four times with the same `Key`, so `unscrambled` fixes the key in one place for both stores. The two reads from the `Scrivel` section repeat the application and section names, whereas the `DB` section already has `readDbKey`. A matching `readScrivelKey` makes the two kinds of read look alike. I prefer it to one general reader with a section parameter, because that would bring the section name back into every call.

Take a registry where `OnLineStatus` cannot be read and comes back as `fail to get value`. Today `unreadable` is true and the `||` stops there, so `online` is true. With `flagOr` and a default of `true`, the result is again true and the server branch is taken. If the same text comes back for `WindowsLogin`, the present `&&` stops at false, and `flagOr` with `false` gives false too, so the code goes on to the user and password string. A readable status of `0` converts to false under both forms and selects the offline file.

For the string itself, take host `db1`, name `exams` and a `WindowsLogin` of `True`. The present lines give `Driver={SQL Server};Server=db1;Database=exams;Trusted_Connection=Yes;`. Under the new lines, `serverAndDatabase` gives `Driver={SQL Server};Server=db1;Database=exams`, and the branch appends `;Trusted_Connection=Yes;`, which produces the same text. With the same two names in the ini file, the string continues with `;uid=` and ends with the unscrambled password, as it does now.

The order of events deserves a check as well. The status is still converted before anything is read from the `DB` section, so an invalid status throws before the host or login is looked at. `WindowsLogin` is also converted before the stored user and password are unscrambled. In the ini branch the server and catalogue reads become arguments of one call, so their relative order is unspecified, but they are independent reads and neither affects the other's result.

The helpers live in the unnamed namespace, so the header's declarations are untouched. `toBoolean` is declared in that header, so `flagOr` can call it ahead of its definition. The settings dialog's code calls `sqlServerString` directly, and its signature and output do not move. Tests should pin the complete text of the ini, Windows login and user and password strings, including the case of `uid` and the final semicolon. They should also cover an unreadable value for each flag, because swapping the two defaults is the one mistake this arrangement still permits.

@@ -4,6 +4,8 @@
  * Otherwise the registry chooses among an offline Jet file, a SQL Server string with a Windows
  * login, and one with a user and password. Stored user names and passwords go through
  * UnscrambleText with Key before they enter a string, and registry flags go through toBoolean.
+ * The SQL Server strings built here open with the same driver, server and database part and
+ * differ in the login that follows it.
  */
 #include "data/ConnectionSettings.h"
 
@@ -22,6 +24,22 @@
 
 // GetKeyValue's failure texts start with "fail".
 bool unreadable(const QString& value) { return value.left(4) == QLatin1String("fail"); }
+
+// A registry flag; a value that could not be read counts as fallback and never reaches toBoolean.
+bool flagOr(const QString& value, bool fallback) { return unreadable(value) ? fallback : toBoolean(value); }
+
+// Both stores keep user names and passwords scrambled with the same Key.
+QString unscrambled(const QString& stored) { return UnscrambleText(stored, Key); }
+
+// The opening part of a SQL Server string. It ends with the database name, so the login part
+// that follows brings its own semicolon.
+QString serverAndDatabase(const QString& server, const QString& database) {
+  return QStringLiteral("Driver={SQL Server};Server=") + server + QStringLiteral(";Database=") + database;
+}
+
+QString readScrivelKey(const CRegistry& registry, const char* name) {
+  return registry.GetKeyValue(kApp, QStringLiteral("Scrivel"), QLatin1String(name));
+}
 
 QString readDbKey(const CRegistry& registry, const char* name) {
   return registry.GetKeyValue(kApp, QStringLiteral("DB"), QLatin1String(name));
@@ -42,8 +60,8 @@
 
 QString sqlServerString(const QString& server, const QString& database, const QString& user,
                         const QString& password) {
-  return QStringLiteral("Driver={SQL Server};Server=") + server + QStringLiteral(";Database=") + database +
-         QStringLiteral(";Uid=") + user + QStringLiteral(";Pwd=") + password + ';';
+  return serverAndDatabase(server, database) + QStringLiteral(";Uid=") + user + QStringLiteral(";Pwd=") +
+         password + ';';
 }
 
 QString sqliteString(const QString& file) { return QStringLiteral("Driver=SQLite3;Database=") + file; }
@@ -54,33 +72,28 @@
   // read only when it is absent or empty.
   if (!full.isEmpty()) return full;
   auto read = [&](const char* key) { return ReadIniString(kSection, QLatin1String(key), iniFile).trimmed(); };
-  // Unlike the registry string this one ends with the password, no semicolon.
-  return QStringLiteral("Driver={SQL Server};Server=") + read("Data Source") + QStringLiteral(";Database=") +
-         read("Initial Catalog") + QStringLiteral(";uid=") + UnscrambleText(read("User ID"), Key) +
-         QStringLiteral(";pwd=") + UnscrambleText(read("PassWord"), Key);
+  // Unlike sqlServerString this one writes uid and pwd in lower case and ends with the password,
+  // no semicolon.
+  return serverAndDatabase(read("Data Source"), read("Initial Catalog")) + QStringLiteral(";uid=") +
+         unscrambled(read("User ID")) + QStringLiteral(";pwd=") + unscrambled(read("PassWord"));
 }
 
 QString registryConnectionString() {
   const CRegistry registry;
-  const QString status = registry.GetKeyValue(kApp, QStringLiteral("Scrivel"), QStringLiteral("OnLineStatus"));
   // A status that could not be read counts as online, so the server branch is taken. Only a
   // readable status that converts to false picks the offline file. A status that is neither a
   // Boolean word nor a number throws from toBoolean.
-  const bool online = unreadable(status) || toBoolean(status);
+  const bool online = flagOr(readScrivelKey(registry, "OnLineStatus"), true);
   if (!online)
     return QStringLiteral("Provider=MSDataShape;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-           registry.GetKeyValue(kApp, QStringLiteral("Scrivel"), QStringLiteral("OfflineDBName")) + ';';
+           readScrivelKey(registry, "OfflineDBName") + ';';
   const QString host = readDbKey(registry, "SystemDBHost");
   const QString name = readDbKey(registry, "SystemDBName");
-  const QString windowsLogin = readDbKey(registry, "WindowsLogin");
-  // Here an unreadable value takes the opposite default from the status: it means no Windows
-  // login. toBoolean runs only on a value that was read.
-  const bool windows = !unreadable(windowsLogin) && toBoolean(windowsLogin);
-  if (windows)
-    return QStringLiteral("Driver={SQL Server};Server=") + host + QStringLiteral(";Database=") + name +
-           QStringLiteral(";Trusted_Connection=Yes;");
-  return sqlServerString(host, name, UnscrambleText(readDbKey(registry, "DBUser"), Key),
-                         UnscrambleText(readDbKey(registry, "DBUserPassword"), Key));
+  // The opposite default from the status: an unreadable value means no Windows login.
+  const bool windows = flagOr(readDbKey(registry, "WindowsLogin"), false);
+  if (windows) return serverAndDatabase(host, name) + QStringLiteral(";Trusted_Connection=Yes;");
+  return sqlServerString(host, name, unscrambled(readDbKey(registry, "DBUser")),
+                         unscrambled(readDbKey(registry, "DBUserPassword")));
 }
 
 QString connectionString() {
